The generated Markdown page of a command shows its flags in a fenced listing, but nothing there tells a reader which flags are required. Someone who follows the page can leave one out and learn of it only when the command refuses to run. For a command that can be run, the page should name its required flags in name order, as a bulleted "Required:" list directly below the listing. This applies to both the own and the inherited options. Hidden flags stay unnamed, and pages without required flags keep their present text.

GenMarkdown builds the two flag sections from FlagUsages. It calls FlagUsages once with cmd.LocalFlags() and once with cmd.InheritedFlags(), and if the text is not empty it puts it between code fences under a heading. Whatever FlagUsages leaves out is therefore missing from the page too. FlagUsages is documented to give the short and long form, the type word, the usage and a non-zero default. The required mark is not among these, although Flag carries it as a plain bool.

The mark matters because a command refuses to run when a required flag was not given. A reader can see that from the page only if the author happened to write it into the flag's usage text or into the command's own use line, descriptions or example. Some usage texts may do that already, which is still worth checking, but the page should not depend on it when the flag itself holds the answer.

I could make FlagUsages mark such flags inside the listing. That function is shared, though, and probably feeds the terminal help as well, so changing it would alter output that has nothing to do with Markdown pages. Editing the returned text in this file is worse: I would have to find each flag's line in an aligned listing and then keep the alignment intact. Naming the required flags below the fence leaves the listing as it is and needs only data that GenMarkdown already has.

For the form I choose a line "Required:" followed by one bullet per flag, each in a code span. Flag::Display() gives the name the way messages show it, either "-n, --name" or "--name". The first form contains a comma, so a single comma-separated sentence would be hard to read as soon as two flags are required. Bullets avoid that. The order should be by flag name, because the listing above is sorted that way and the vectors need not arrive sorted.

Take a runnable command with two required flags, name with shorthand n, and image without a shorthand. Today its Options section is the heading, the fence, the listing and the closing fence with a blank line, and the next section follows. With the new behaviour the same bytes come first. After them come "Required:", a blank line, a bullet with `--image`, a bullet with `-n, --name`, and another blank line. Image stands before name even if name was registered first.

Now take a command whose only visible flag is an optional one. The present lines give the heading and the fenced listing, and the new ones must give exactly the same text, with no empty "Required:" line. The same holds for a section whose listing is empty: today it is dropped altogether, and it stays dropped. I check the listing first and look at the required flags only after that, so the list cannot appear without a listing above it.

Hidden flags need a decision, since a flag can be both hidden and required. The listing leaves hidden flags out, so naming one below it would publish something that was deliberately kept back, and the reader would find no description of it. I skip them. Commands without a handler need a decision too. Such a command prints help before required flags are checked, so calling a flag required on its page would be wrong for that command. If the flag is persistent, the pages of the runnable commands below it name it among their inherited options, which is where a reader needs it.

Both sections follow the same steps, and adding the required list to each would double the duplicated part. So I move the whole section into one helper, FlagSection, which takes the command, the heading and the flags. The selection goes into RequiredByName, named in the manner of AvailableByName. The comment about the listing's own newline and about the empty listing moves along with the code it explains. The headings, "Options" and "Options inherited from parent commands", keep their exact text, because other pages may link to them.

Little else has to change. The helpers use Flag and std::string_view directly, so I include their headers. The comment at the top of the file should mention the required flags, as it describes what the pages hold. GenMarkdown keeps its signature, and the documentation generator that calls GenMarkdownTree needs no change. Its pages gain the new list wherever a runnable command has a visible required flag, and that difference is the one wanted here.

A test should pin the exact text for the two-flag command, registered in reverse name order, so that sorting and the Display() form are both covered. It should also check that a required persistent flag appears under the inherited heading on a runnable child's page, and does not appear as required on the page of a parent without a handler. A hidden required flag should be absent from the page. Finally, a command with only optional flags should produce the same page text as before.

@@ -3,14 +3,17 @@
  * writer in a single call, while GenMarkdownTree walks the commands depth first and stores each
  * page as a file. Child links and the recursion use the same filtered, sorted list, and link
  * targets and file names come from the same function, so a link to a child matches the page
- * written for it.
+ * written for it. Below a flag listing the page names the flags that the command refuses to run
+ * without, since the listing itself does not mark them.
  */
 #include "platform/cli/markdown.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string_view>
 
+#include "platform/cli/flags.h"
 #include "platform/fs/fs.h"
 
 namespace cli {
@@ -23,6 +26,38 @@
   }
   std::sort(out.begin(), out.end(),
             [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  return out;
+}
+
+// Those of the given flags that cmd refuses to run without, sorted by name. A command without a
+// handler only prints help, so it requires none. Hidden flags are left out, as in the listing.
+std::vector<const Flag*> RequiredByName(const Command& cmd, const std::vector<Flag*>& flags) {
+  std::vector<const Flag*> out;
+  if (!cmd.Runnable()) return out;
+  for (const Flag* f : flags) {
+    if (f->required && !f->hidden) out.push_back(f);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  return out;
+}
+
+// One section of flags: the heading, the fenced listing and the names of the required flags.
+std::string FlagSection(const Command& cmd, std::string_view heading,
+                        const std::vector<Flag*>& flags) {
+  // The listing ends with its own newline, so the closing fence follows directly. An empty listing
+  // drops the whole section.
+  const std::string listing = FlagUsages(flags);
+  if (listing.empty()) return {};
+  std::string out = fmt::format("### {}\n\n```\n{}```\n\n", heading, listing);
+  const auto required = RequiredByName(cmd, flags);
+  if (required.empty()) return out;
+  // One bullet per flag: the displayed form "-n, --name" holds a comma itself.
+  out += "Required:\n\n";
+  for (const Flag* f : required) {
+    out += fmt::format("* `{}`\n", f->Display());
+  }
+  out += "\n";
   return out;
 }
 
@@ -48,14 +83,8 @@
   if (!cmd.Example().empty()) {
     buf += fmt::format("### Examples\n\n```\n{}\n```\n\n", cmd.Example());
   }
-  // The listing ends with its own newline, so the closing fence follows directly. An empty listing
-  // drops the whole section.
-  std::string local = FlagUsages(cmd.LocalFlags());
-  if (!local.empty()) buf += "### Options\n\n```\n" + local + "```\n\n";
-  std::string inherited = FlagUsages(cmd.InheritedFlags());
-  if (!inherited.empty()) {
-    buf += "### Options inherited from parent commands\n\n```\n" + inherited + "```\n\n";
-  }
+  buf += FlagSection(cmd, "Options", cmd.LocalFlags());
+  buf += FlagSection(cmd, "Options inherited from parent commands", cmd.InheritedFlags());
   auto children = AvailableByName(cmd);
   if (cmd.Parent() != nullptr || !children.empty()) {
     buf += "### SEE ALSO\n\n";
